The macro editing fuzz target promises a list that matches its macro, but it compares only the number of rows, and it discards the result of each editing command. A row with the wrong key or delay, a wrong press or release count, or a command that reports it was ignored and still changes a record would pass unnoticed. Outside a recording, the list should be checked against the selected macro row by row, together with its counts. The results of event, panel and recording commands should be checked against the records, and a stored delay should survive being committed again from its own row text.

The comment at the top of this target says that any input must leave the tables intact, record 12 blank and the list matching its macro. The last of those promises is barely tested. At the end of `Check`, when no recording runs and a macro is selected, the code compares `g_eventRows.size()` with `EventRowCount` of the macro's event count, and that is the whole comparison. The text in the rows is never read.

Take a selected macro with two events, a press and a release of the same key, and a delay of 30 between them. `EventRowCount(2)` is 3, so three rows satisfy the present test. If a faulty command stored 31 in the record and the list still showed 30, the size would still be 3 and the input would pass. With the new code, row 1 is a delay row, `DelayRowText(31)` differs from the text shown, and the target aborts.

The second gap is in the switch. `OnInsertEventBefore`, `OnInsertEventAfter`, `OnDeleteEvent` and `OnEditDone` all return an `EventEdit`, and the present code drops it. Four of the panel operations there and `ToggleRecording` also return a result that nobody reads. `EventEdit::Ignored`, `PanelResult::Ignored` and `PanelResult::Refused` are documented as having changed nothing, so each dropped result is a statement that the fuzzer could test at no cost in input bytes.

For example, suppose `OnDeleteEvent` returned `Ignored` but still took an event out of the macro and rebuilt the list. The row count would follow the damaged record, so the present comparison holds. To catch that, I need the table as it was before the command. That is why each round of the loop starts with a `Snapshot` holding the count, all the records and the menu's macro.

I considered taking the snapshot only inside the cases that use it. That would save a copy in the other rounds, but it would put braces and an extra declaration into most cases. One table is 13 records of 1064 bytes, so a copy is under 14 KB, and I accept that cost per command. It probably lowers the number of inputs per second a little, and stronger checks are worth that here.

The list check becomes `CheckList`. It uses `EventRowAt` to learn what each row should show, requires `RowOf` to lead back to the same row, and compares the text with `EventRowText` or `DelayRowText`. I could compute the row layout by hand in the test, but those functions are the program's stated definition of a row. What matters here is whether the stored list agrees with the record after an arbitrary sequence of commands.

While walking the rows, `CheckList` also counts presses and releases and compares them with `g_downEventCount` and `g_upEventCount`. A rebuild is documented to recount them, so outside a recording they must describe the listed macro. In the two-event example both counts must be 1. An event with any other action, which raw record bytes easily produce, belongs to neither count.

The present condition skips the list when `SelectedMacro()` is negative, so rows left over after the last macro is deleted would go unnoticed. I let `CheckList` use the blank record at `BLANK_MACRO_INDEX` in that case. `Check` has already required that record to be all zero by then, so the list must be empty and both counts must be zero. No separate branch is needed.

I keep the condition that no recording runs. During a recording the event count of the record is probably not final, because it is set when the recording stops, and the rebuild command in the fuzzer can run in between. Comparing rows with the record at that moment would claim something that the recorder does not promise. The result checks need no such exception, since a refused or ignored command must leave the table alone in either state.

For event commands the rule is that they work on one macro only. `CheckEdit` therefore requires every other record, and the macro count, to be unchanged, and it requires all records to be unchanged when the result is `Ignored`. For the menu commands the macro has to be the one captured in `g_menuMacro` before the command runs, not the selected one, because the fuzzer can select another macro between closing the menu and running the command.

An insert that reports `Done` must add exactly one event. For a delete I only require that the count falls. The records begin as raw bytes, so `eventCount` can be 255 although `MACRO_MAX_EVENTS` is 254, and I do not want the test to decide whether a delete first brings such a count into range. For the same reason, `Overflow` only has to leave the other records alone.

The delay editor gets a round trip. I do not want a second parser for the typed text in the test, because it would have to settle signs and stray characters that the interface leaves open. Instead, after a `Done`, `EditDelay` commits the `DelayRowText` of the stored delay to the same target and requires the table not to change. If the text `30ms` stores 30, the row text is four spaces followed by `30ms`, and committing that must store 30 again. This covers the leading blanks and the suffix with whatever values the fuzzer reaches.

Before it reads that delay, `EditDelay` requires the event index to lie within the macro's events. The second edit command takes its target directly from `in.Small()`, so negative and oversized indexes are common. A `Done` for one of them is a fault in itself, and it has to be reported before the test uses the index. `CheckEdit` does the same for the macro index through `IsUserMacro`.

The switch keeps its 15 commands, and none of the new checks reads from `Input`, so an existing corpus file still describes the same sequence of commands. All the new conditions end in `std::abort` through the small `Require` helper, which is how `Check` already reports a failure. The opening comment has to change as well, so that it states the row-by-row match and the rule for commands that report doing nothing.

@@ -1,7 +1,8 @@
 // Macro editing takes outside input from every side: records read from any macro file, keys
 // from the keyboard grab, and the texts typed into the name, repeat and delay boxes. Any such
 // input, in any order of commands, must edit without a crash, without a write outside the
-// tables, with record 12 left blank and with a list that matches its macro.
+// tables, with record 12 left blank and with a list that matches its macro row by row. A
+// command whose result says that it did nothing must have left the records alone.
 #include "core/macro/event_counts.h"
 #include "core/macro/event_edit.h"
 #include "core/macro/event_list.h"
@@ -46,6 +47,86 @@
     size_t m_pos = 0;
 };
 
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// The user table and the macro of the menu before a command, to tell what the command did.
+struct Snapshot {
+    int count = g_macroCount;
+    MacroTable macros = g_macros;
+    int menuMacro = g_menuMacro;
+
+    // Whether the table is still the same, leaving out record `except`.
+    bool Unchanged(int except = -1) const
+    {
+        for (int m = 0; m < MACRO_TABLE_SIZE; ++m)
+            if (m != except && std::memcmp(&g_macros[m], &macros[m], sizeof(MacroRecord)) != 0)
+                return false;
+        return g_macroCount == count;
+    }
+};
+
+// An event command changes at most the record it works on, and none when it was ignored.
+void CheckEdit(const Snapshot& before, int macro, EventEdit result)
+{
+    const bool ignored = result == EventEdit::Ignored;
+    Require(ignored || IsUserMacro(macro));
+    Require(before.Unchanged(ignored ? -1 : macro));
+}
+
+// An insert adds one event to the macro of the menu. A delete takes some away; how many is left
+// open, since a damaged record may claim more events than a macro can hold.
+void CheckMenuCommand(const Snapshot& before, EventEdit result, bool inserts)
+{
+    CheckEdit(before, before.menuMacro, result);
+    if (result != EventEdit::Done)
+        return;
+    const int had = before.macros[before.menuMacro].eventCount;
+    const int has = g_macros[before.menuMacro].eventCount;
+    Require(inserts ? has == had + 1 : has < had);
+}
+
+// Commits `text` to the delay editor. Committing the row text of the stored delay again must
+// then change nothing.
+void EditDelay(const Snapshot& before, DelayEditTarget target, const std::string& text)
+{
+    const EventEdit result = OnEditDone(target, text);
+    CheckEdit(before, target.macro, result);
+    if (result != EventEdit::Done)
+        return;
+    const MacroRecord& record = g_macros[target.macro];
+    Require(target.event >= 0 && target.event < record.eventCount);
+    const Snapshot edited{};
+    OnEditDone(target, DelayRowText(record.delays[target.event]));
+    Require(edited.Unchanged());
+}
+
+// The list shows what the record of `macro` holds, and the counts are those of its rows.
+// Without a macro (-1) it is the empty list of the blank record.
+void CheckList(int macro)
+{
+    const MacroRecord& record = g_macros[macro < 0 ? BLANK_MACRO_INDEX : macro];
+    Require(int(g_eventRows.size()) == EventRowCount(record.eventCount));
+    int downs = 0;
+    int ups = 0;
+    for (int row = 0; row < int(g_eventRows.size()); ++row) {
+        const auto target = EventRowAt(row, record.eventCount);
+        Require(target && RowOf(*target) == row);
+        if (target->isDelay) {
+            Require(g_eventRows[row] == DelayRowText(record.delays[target->event]));
+            continue;
+        }
+        const MacroEvent event = record.events[target->event];
+        Require(g_eventRows[row] == EventRowText(event));
+        downs += event.action == ACTION_DOWN;
+        ups += event.action == ACTION_UP;
+    }
+    Require(g_downEventCount == downs && g_upEventCount == ups);
+}
+
 void Check()
 {
     const MacroRecord blank{};
@@ -55,10 +136,8 @@
     const int shown = ShownEventRow();
     if (shown < -1 || shown >= int(g_eventRows.size()))
         std::abort();
-    const int macro = SelectedMacro();
-    if (g_recording == 0 && macro >= 0 &&
-        int(g_eventRows.size()) != EventRowCount(g_macros[macro].eventCount))
-        std::abort();
+    if (g_recording == 0)
+        CheckList(SelectedMacro());
 }
 
 } // namespace
@@ -81,6 +160,7 @@
     int64_t time = 0;
 
     while (!in.Empty()) {
+        const Snapshot before{};
         switch (in.Byte() % 15) {
         case 0: {
             const int row = in.Small();
@@ -89,23 +169,23 @@
             break;
         }
         case 1:
-            OnInsertEventBefore(in.Byte(), in.Byte());
+            CheckMenuCommand(before, OnInsertEventBefore(in.Byte(), in.Byte()), true);
             break;
         case 2:
-            OnInsertEventAfter(in.Byte(), in.Byte());
+            CheckMenuCommand(before, OnInsertEventAfter(in.Byte(), in.Byte()), true);
             break;
         case 3:
-            OnDeleteEvent();
+            CheckMenuCommand(before, OnDeleteEvent(), false);
             break;
         case 4:
             if (const auto target = OnModifyDelay())
-                OnEditDone(*target, in.Text());
+                EditDelay(before, *target, in.Text());
             break;
         case 5:
-            OnEditDone({in.Small(), in.Small()}, in.Text());
+            EditDelay(before, {in.Small(), in.Small()}, in.Text());
             break;
         case 6:
-            ToggleRecording(in.Small());
+            Require(ToggleRecording(in.Small()) != RecordingToggle::Ignored || before.Unchanged());
             break;
         case 7: {
             const uint8_t flags = in.Byte();
@@ -115,19 +195,19 @@
             break;
         }
         case 8:
-            AddMacro(in.Name());
+            Require(AddMacro(in.Name()) == PanelResult::Done || before.Unchanged());
             break;
         case 9:
-            SelectMacro(in.Small());
+            Require(SelectMacro(in.Small()) == PanelResult::Done || before.Unchanged());
             break;
         case 10:
-            DeleteMacro(in.Small());
+            Require(DeleteMacro(in.Small()) == PanelResult::Done || before.Unchanged());
             break;
         case 11:
             RefillMacroList();
             break;
         case 12:
-            ToggleRepeatMode();
+            Require(ToggleRepeatMode() == PanelResult::Done || before.Unchanged());
             break;
         case 13:
             ToggleHoldRepeat();
